The barcode panel tests check which field a typing step belongs to, but not what undoing it restores. For the 2D code they count steps without taking one back. Check the values after undo and redo in both cases, so that a wrong snapshot is noticed.

In the typing test, the undone step is judged by `zurueck->ID()` and by the text of `b`. Both hold even if the step has stored the wrong content for its own field. In the 2D test, the checks stop at `UndoCount()` being 2 and at the end of the undo text. A step can be counted and labelled correctly and still restore the wrong code type. The frames write each edit into the field at once, and the content is reported only after a pause, so a snapshot taken too late is a plausible mistake.

I check the restored values directly, through the pointer that `UndoStep` returns, because the existing comment allows for undo handing back another object. For the typed digit, the field goes from 123 to 1234, so undo has to give 123. If the step held 1234 instead, the present ID check would still pass, whereas the new text check fails. For the 2D code, the second pick goes from Code 16K to Data Matrix. Undo therefore has to give `btCode16k`, and a step that jumped back to the initial QR code would fail.

I add redo to both tests, since the undo manager records the present state when it undoes a step and that record needs checking too. Redo has to bring back 1234 in one test and `btDatamatrix` in the other. In the 2D test the undo count also has to go from 2 to 1 and back to 2, which shows that a single step moves each way. A separate test for redo would have to repeat the same setup, so continuing from the state already reached is simpler.

The text of `b` needs a second look after redo, because a redo applied to the wrong field could otherwise pass the 1234 check. I keep the existing check of `b` directly after undo, so neither direction hides the other. After redo I do not compare with `a->ID()`, because `a` may no longer be the live object by then; the returned field's text and the unchanged `b` cover that case. The casts are safe because each test probably creates barcode fields of one class only.

@@ -116,6 +116,13 @@
     ASSERT_TRUE(zurueck);
     // Compares IDs, so the step is known to belong to a even if undo hands back another object.
     EXPECT_EQ(zurueck->ID(), a->ID());
+    // The ID would also fit a step that recorded the text only after the key.
+    EXPECT_EQ(static_cast<TFeldStrichcode*>(zurueck)->Text(), QStringLiteral("123"));
+    EXPECT_EQ(b->Text(), QStringLiteral("456"));
+    // Redo brings the typed character back and leaves b alone as well.
+    TFeldBasis* wieder = GlobalUndoRedo->RedoStep(sel);
+    ASSERT_TRUE(wieder);
+    EXPECT_EQ(static_cast<TFeldStrichcode*>(wieder)->Text(), QStringLiteral("1234"));
     EXPECT_EQ(b->Text(), QStringLiteral("456"));
 }
 
@@ -142,4 +149,16 @@
     // recorded none.
     EXPECT_EQ(GlobalUndoRedo->UndoCount(), 2);
     EXPECT_TRUE(GlobalUndoRedo->GetUndoText().endsWith(QStringLiteral("(2D-Code-Angaben geändert)")));
+
+    TSelBuffer sel;
+    // Undo takes back the second pick only: the field is a Code 16K again, not yet the QR code.
+    TFeldBasis* zurueck = GlobalUndoRedo->UndoStep(sel);
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(static_cast<TFeld2DBarcode*>(zurueck)->BarcodeType(), btCode16k);
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 1);
+    // Redo makes the same pick again and gives its undo step back.
+    TFeldBasis* wieder = GlobalUndoRedo->RedoStep(sel);
+    ASSERT_TRUE(wieder);
+    EXPECT_EQ(static_cast<TFeld2DBarcode*>(wieder)->BarcodeType(), btDatamatrix);
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 2);
 }
